When the harness itself fails, the result looks like the tool's own. A child that cannot set its file size or memory limit, or cannot exec the tool, exits 126 or 127 without a word, and a failed wait passes for exit status 0. Each of these failures should state its cause, and a failed wait should fail the test and leave the status at -1.

Three failures of the harness give a bare number today. In the child, a refused `setrlimit` for `RLIMIT_FSIZE` or `RLIMIT_AS` leads straight to `_exit(126)`, and an `execve` that returns is followed by `_exit(127)`. In both cases `errno` is lost, so a test sees an unexpected status and has to guess whether it came from the tool. The third failure is worse: `status` starts at 0, the loop around `waitpid` stops on any error except `EINTR`, and a status of 0 decodes as a normal exit with code 0.

The limit failure needs only an ordinary environment. Suppose the hard file size limit is 1048576 and an unprivileged test asks for 4194304. `setrlimit` fails with `EPERM`, and the present lines exit 126 with no message. With the new lines the child still exits 126, but first writes "cannot set RLIMIT_FSIZE to 4194304: Operation not permitted" and then "the hard limit is 1048576". The hard limit is worth a line of its own, because it is what the reader has to compare with the requested value. I print the error before calling `getrlimit`, so that call cannot overwrite `errno`, and I omit the second line if `getrlimit` fails.

Both limits need the same treatment, so one local lambda serves them. Its resource parameter is `auto` because the C library may declare that type as an enum rather than an `int`. `RLIM_INFINITY` still means that no limit is set, and the file size limit is still applied before the memory limit. The messages go to `STDERR_FILENO` through `dprintf`, since a gtest failure recorded in the forked child would not reach the parent's results. That descriptor should already be the child's error pipe at this point, which has to be checked, and a pipe is not subject to `RLIMIT_FSIZE`. The exec message names `PORTDEX_TOOL`, so a missing binary can be recognised from the text. I keep 126 and 127, because the numbers are conventional and only the explanation is missing.

The wait runs in the parent, so `ADD_FAILURE` is the right report there. One way to reach this failure is a test process started with `SIGCHLD` ignored: the kernel then discards the child's status and `waitpid` ends with `ECHILD`. If the tool exited with 3, the present lines set `run.status` to 0, and a test expecting success passes wrongly. The new lines record "waitpid: No child processes" and return early, which leaves `run.status` at the -1 that `tool_run` starts with. The output already drained stays in `run`, and `EINTR` is still retried.

A successful run keeps its status and output, so tests that compare stderr exactly are unaffected. A test of the limit message could lower its own hard limit in a forked process and request a larger one, but it must not run as root, which may be allowed to raise the limit. It should pin down status 126 and the resource name, and leave the `strerror` text to the platform.

@@ -46,11 +46,21 @@
   // Ignored signals stay ignored across exec: a write past the limit then
   // fails with EFBIG instead of killing the tool.
   std::signal(SIGXFSZ, options.sigxfsz_kills ? SIG_DFL : SIG_IGN);
-  rlimit limit{options.file_size_limit, options.file_size_limit};
-  if (options.file_size_limit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+  // The resource is an enum in some C libraries and an int in others.
+  auto set_limit = [](auto resource, const char *name, rlim_t value) {
+    const rlimit wanted{value, value};
+    if (value == RLIM_INFINITY || ::setrlimit(resource, &wanted) == 0) return;
+    ::dprintf(STDERR_FILENO, "cannot set %s to %llu: %s\n", name,
+              static_cast<unsigned long long>(value), std::strerror(errno));
+    // The usual cause is a lower hard limit inherited from the test's own environment.
+    rlimit current{};
+    if (::getrlimit(resource, &current) == 0)
+      ::dprintf(STDERR_FILENO, "the hard limit is %llu\n",
+                static_cast<unsigned long long>(current.rlim_max));
     ::_exit(126);
-  const rlimit memory{options.memory_limit, options.memory_limit};
-  if (options.memory_limit != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &memory) != 0) ::_exit(126);
+  };
+  set_limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.file_size_limit);
+  set_limit(RLIMIT_AS, "RLIMIT_AS", options.memory_limit);
   // The order matches the modes in wanted below. Without arguments "/" stands in for the input,
   // keeping the two arrays the same length.
   const char *const needed[] = {PORTDEX_TOOL, kSysconfDir, args.empty() ? "/" : args[0].c_str()};
@@ -103,6 +113,8 @@
   for (const std::string &e : options.env) envp.push_back(const_cast<char *>(e.c_str()));
   envp.push_back(nullptr);
   ::execve(PORTDEX_TOOL, argv.data(), envp.data());
+  // Only a failed execve returns.
+  ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", PORTDEX_TOOL, std::strerror(errno));
   ::_exit(127);
 }
 
@@ -178,7 +190,14 @@
   // Draining comes before waitpid, since a child stuck on a full pipe would never exit.
   drain(started.out_fd, started.err_fd, &run.out, &run.err);
   int status = 0;
-  while (::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(started.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // How the child ended is unknown, and the untouched status of 0 would read as success.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return run;
   }
   // A tool killed by SIGKILL, signal 9, gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
